When decodeReply rejects a reply with 1783, the caller's memory may already have changed. A reply that holds a complete in/out record but ends before the procedure's status overwrites the caller's record and then reports bad stub data. The same happens to out values that come before a faulty array.

A reply refused as short or malformed should leave all of the caller's out memory as it was before decoding, so that a caller who gets such a failure still has its own data. Sound replies, including those that carry a failing server status, must decode as they do today.

decodeReply reads the parameters in table order and stores each one as soon as it has been read. An OutLong is copied to its target straight after in.u32 succeeds, and a record goes straight through decodeRecord into caller memory. The procedure's status is read last, after the loop. By the time a fault is found, everything before it has therefore been written already.

The worst case is InOutRecord, because its target holds the caller's own input. Suppose a reply carries the complete record and then stops. Today decodeRecord replaces the caller's record, in.u32(&status) fails, and the function returns 1783. The caller is told that the reply was unusable, yet its record now holds the contents of that reply, and it cannot retry with what it originally passed.

The long array branch shows that the concern is already known here. Its comment says that testing the whole array first keeps a short reply from writing part of it. That protection covers one array and not the reply as a whole. In the record array, the loop decodes one record after another and returns if one of them fails, so a failure on the second record leaves the first one in the caller's array.

What I want is to know that the reply is sound to its end before storing anything. A copy of the caller's memory to restore after a failure would also work, but it needs storage for records and arrays whose size depends on the call, and the marshalling is documented as allocating nothing. Decoding into temporary storage has the same drawback. Walking the reply twice needs only a copy of the Reader, which holds a pointer, two sizes and two flags.

A separate validation function would repeat every count, width and alignment rule, and the two versions could drift apart. The request side already avoids this by sizing the request with the same walk that writes it. I follow that pattern: the present loop becomes walkReply, which takes a Pass value. Pass::Check reads everything and stores nothing, and Pass::Write stores what it reads. The switch and its comparisons serve both passes, so a count that the first pass accepts is judged by the same rule in the second.

The difference between the passes sits in three small helpers. takeLong reads a value and copies it only when writing. takeBytes calls in.bytes on the target when writing; when checking, it tests has for the whole run and then moves the reader forward through a 256-byte local buffer, because Reader has no operation that skips bytes. takeRecord calls decodeRecord when writing; when checking, it aligns to wireAlignment and passes over wireSize bytes. This relies on decodeRecord consuming exactly that span, which is how the header describes the two functions. It still has to be checked against the catalogue's records.

The walk also has to separate two results that share one return value today. The present function returns the server's status and its own 1783 through the same uint32_t. If decodeReply simply looked for a nonzero result from the first pass, a server that answers with an error would be treated as having sent a bad reply, and its out values would no longer be stored. walkReply therefore returns only whether the reply could be read, and hands the server's status over through callStatus. Even a server status that happens to equal 1783 still leads to the second pass.

Take a procedure with an OutLong followed by a long array whose count is 4, and a reply that carries 7 for the long and then announces 5 elements. Under the present lines the caller's long becomes 7, the test received > count fails the reply, and the result is 1783. Under the new lines the checking pass reads the 7 without storing it and stops at the same comparison. The result is still 1783, and the caller's long keeps its old value.

Now take the same procedure with a sound reply: 7, then 2 elements, then a server status of 5. Both versions store 7 and the two elements, leave the other two slots of the array alone, and return 5. The only difference is that the reply is read twice. The cost is linear in the reply's length, and next to a remote call I consider it negligible.

The first pass runs on a copy named ahead, so the caller's reader is still at the beginning when the second pass starts. When the check fails, I assign ahead back to in. Otherwise the caller's reader would sit at the start of a reply that has just been refused, as if nothing had been read. In rpc_call.cpp the result of decodeReply is returned directly, so that caller needs no change, and the signature stays as it is. I still return the second pass's own result if it is not zero, so a disagreement between the passes would be reported and not hidden.

Two comments need attention. The one at the top of the file says that the reply is decoded with the same arguments, and it should now mention the check that comes first. The one above the long array's size test gives the prevention of partial writes as its reason, which the checking pass now takes over. The size test itself stays, because it still refuses a short array at its count and still guarantees that the reads in the loop succeed.

Tests should fill the targets with a recognisable pattern, decode a faulty reply, and compare all of the memory afterwards. The useful cases are an in/out record with the status missing, a long before an array with too many elements, a record array cut off inside its second record, and names of the wrong width after another out value. A sound reply with a nonzero server status should confirm that its values are still stored. Truncating a valid reply at each length would cover the remaining positions, and would also expose any mismatch between wireSize and decodeRecord.

@@ -3,8 +3,9 @@
  * walking the parameter table in order so that the table alone decides the wire layout. The
  * arguments must be checked first, because the encoder and decoder follow pointers and use counts
  * as they find them. The request is then sized, encoded into a buffer of that size, and the reply
- * decoded with the same arguments. Nothing is kept between these steps except what the caller
- * passes in.
+ * decoded with the same arguments. A reply is checked to its end before any of it is stored, so
+ * one that is refused leaves caller memory as it was. Nothing is kept between these steps except
+ * what the caller passes in.
  */
 #include "message.h"
 
@@ -22,6 +23,38 @@
 }
 
 const uint8_t *bytesOf(const Arg &arg) { return static_cast<const uint8_t *>(arg.pointer); }
+
+// A reply is walked twice by the same code: Check reads to its end and leaves caller memory alone,
+// Write stores what it reads.
+enum class Pass : uint8_t { Check, Write };
+
+bool takeBytes(Reader &in, uint8_t *target, uint64_t n, Pass pass) {
+  if (pass == Pass::Write) return in.bytes(target, n);
+  if (!in.has(n)) return false;
+  // The reader moves on only by copying, so the bytes pass through a small buffer.
+  uint8_t dropped[256];
+  while (n > 0) {
+    const uint64_t part = n < sizeof(dropped) ? n : sizeof(dropped);
+    if (!in.bytes(dropped, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+bool takeLong(Reader &in, uint8_t *target, Pass pass) {
+  uint32_t v;
+  if (!in.u32(&v)) return false;
+  if (pass == Pass::Write) std::memcpy(target, &v, 4);
+  return true;
+}
+
+uint32_t takeRecord(Reader &in, const records::RecordDesc &record, uint8_t *target, Pass pass) {
+  if (pass == Pass::Write) return decodeRecord(in, record, target);
+  // Passes over the bytes that decodeRecord would read.
+  if (!in.align(wireAlignment(record)) || !takeBytes(in, target, wireSize(record), pass))
+    return kStatusBadStubData;
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -101,21 +134,23 @@
   return out.overflowed() ? kStatusBadStubData : kStatusOk;
 }
 
-uint32_t decodeReply(const Procedure &procedure, const Arg *args, RecordResolver resolve, Reader &in) {
+namespace {
+
+// Returns whether the reply could be read. The server's own status goes to callStatus, so that a
+// call that failed on the server is not taken for a bad reply.
+uint32_t walkReply(const Procedure &procedure, const Arg *args, RecordResolver resolve, Reader &in, Pass pass,
+                   uint32_t *callStatus) {
   for (uint8_t i = 0; i < procedure.paramCount; ++i) {
     const Param &param = procedure.params[i];
     const Arg &arg = args[i];
     uint8_t *target = static_cast<uint8_t *>(arg.pointer);
     switch (param.form) {
-      case Form::OutLong: {
-        uint32_t v;
-        if (!in.u32(&v)) return kStatusBadStubData;
-        std::memcpy(target, &v, 4);
-        break;
-      }
+      case Form::OutLong:
+        if (!takeLong(in, target, pass)) return kStatusBadStubData;
+        break;
       case Form::OutRecord:
       case Form::InOutRecord: {
-        const uint32_t status = decodeRecord(in, *resolve(param.record), target);
+        const uint32_t status = takeRecord(in, *resolve(param.record), target, pass);
         if (status != kStatusOk) return status;
         break;
       }
@@ -125,19 +160,15 @@
         uint32_t received;
         if (!in.u32(&received) || received > count) return kStatusBadStubData;
         if (param.form == Form::OutByteArray) {
-          if (!in.bytes(target, received)) return kStatusBadStubData;
+          if (!takeBytes(in, target, received, pass)) return kStatusBadStubData;
           // Leaves the switch, not the loop. Bytes have no byte order and go as one block; the
           // longs below are read singly so that the reader can convert each.
           break;
         }
-        // Testing the whole array first keeps a short reply from writing part of it, and makes the
-        // reads in the loop certain to succeed.
+        // Testing the whole array first refuses a short one at its count, and makes the reads in
+        // the loop certain to succeed.
         if (!in.has(uint64_t(received) * 4)) return kStatusBadStubData;
-        for (uint32_t k = 0; k < received; ++k) {
-          uint32_t v;
-          in.u32(&v);
-          std::memcpy(target + 4 * size_t(k), &v, 4);
-        }
+        for (uint32_t k = 0; k < received; ++k) takeLong(in, target + 4 * size_t(k), pass);
         break;
       }
       case Form::OutRecordArray: {
@@ -153,7 +184,7 @@
         for (uint32_t k = 0; k < received; ++k) {
           // Memory advances by the record's memory size, which can exceed its wire size: 320
           // against 318 for the find data.
-          const uint32_t status = decodeRecord(in, record, target + size_t(k) * record.size);
+          const uint32_t status = takeRecord(in, record, target + size_t(k) * record.size, pass);
           if (status != kStatusOk) return status;
         }
         break;
@@ -165,16 +196,30 @@
         // Fewer names than asked for are accepted, but the width must match exactly, because it is
         // also the spacing of the names in the caller's array.
         if (received > count || width != param.nameWidth) return kStatusBadStubData;
-        if (!in.bytes(target, uint64_t(received) * width)) return kStatusBadStubData;
+        if (!takeBytes(in, target, uint64_t(received) * width, pass)) return kStatusBadStubData;
         break;
       }
       default:  // [in] only
         break;
     }
   }
-  uint32_t status;
-  if (!in.u32(&status)) return kStatusBadStubData;
-  return status;
+  return in.u32(callStatus) ? kStatusOk : kStatusBadStubData;
+}
+
+}  // namespace
+
+uint32_t decodeReply(const Procedure &procedure, const Arg *args, RecordResolver resolve, Reader &in) {
+  uint32_t callStatus = kStatusOk;
+  // The check runs on a copy, so that in is still at the start for the walk that writes.
+  Reader ahead = in;
+  const uint32_t checked = walkReply(procedure, args, resolve, ahead, Pass::Check, &callStatus);
+  if (checked != kStatusOk) {
+    // Leaves the caller's reader where the reply was refused, not at its start.
+    in = ahead;
+    return checked;
+  }
+  const uint32_t written = walkReply(procedure, args, resolve, in, Pass::Write, &callStatus);
+  return written != kStatusOk ? written : callStatus;
 }
 
 }  // namespace zvrig
